`tessarin-cli info` always lists each level of a level file in full, so finding one level or getting an overview of a large level set means scrolling through all the rest. Let the user choose levels with `--level N` or `--level LOW-HIGH`, repeatable, and ask for one line per level with `--brief`. With a choice, the heading should also say how many levels are shown, unreadable levels outside it should not affect the exit status, and a number or range matching no level should fail that file. Player files, saved games and runs without these options stay as they are.

The need comes from the loop in `PrintFile`. It goes over `summary->levels` and calls `PrintLevel(level)` for each level that has no error, and nothing the user types can influence that. `PrintLevel` gives even a missing demo a line of its own, so each level takes several lines. For a file with one level that is fine, but for a set with more than a hundred levels the one interesting entry is buried.

The command line offers no way out either. In `ParseArgs`, an argument that begins with a dash and is not `--` is reported as an unknown option, and the parse returns false. Today `info --level 3 FILE` therefore prints "unknown option '--level'" and ends as a usage error, which is exit status 2 by the convention of these commands. Giving meaning to two such words takes nothing away from a call that works today.

A pipe through a text filter is a poor substitute. A level spreads over several lines, so a filter would have to know where one level ends and the next begins. It also cannot repair the exit status: `PrintFile` sets `ok` to false for any unreadable level, even one the user does not care about. The choice has to be made before the error check in the loop.

I keep two separate wishes as two options. `--level` decides which levels are shown, and `--brief` decides how much is shown of each. They combine freely: an overview of a whole set is `--brief` alone, one level in detail is `--level` alone, and a short list of part of a set is both. A single option covering both would force users into one of those combinations.

For the parsed command line I replace the plain vector of file names with a small struct, `InfoOptions`, which holds the files, the chosen ranges and the brief flag. `ParseArgs` fills it and `Info` hands it to `PrintFile`. The alternative of passing three parameters through each call would work, but the question of whether a level is shown is asked twice, once for the count in the heading and once in the loop. A member function, `Shows`, keeps those two answers the same.

A range is two numbers with both ends included, and a single number is a range whose ends are equal. I use `ParseNumber`, which the command header already provides and which accepts a whole decimal number within given bounds. For the upper end I pass the lower end as the low bound, so `7-3` is refused without an extra comparison. `3-` and `-3` leave one side empty, and `ParseNumber` should refuse an empty text because it is not a number. The listing writes level numbers with three digits, so users may well type `003`; that `ParseNumber` reads it as 3 is likely but still has to be checked.

The loop in `ParseArgs` has to change from a range-based `for` to an index, because `--level` takes the next argument as its value. If there is no next argument, the user gets a message saying that a number or range is needed. If the value does not parse, the message quotes it. With `--level --brief FILE`, the word `--brief` is taken as the value and refused, which is better than silently guessing. Both cases return false and so become usage errors like an unknown option. The `options` flag still guards the new branches, so after `--` a file called `--brief` can be named.

Repeating `--level` adds ranges instead of replacing the earlier one. A user comparing levels 3 and 40 should not need two runs. Levels are still printed in the order of the file, and overlapping ranges do not print a level twice, because the loop visits each entry once and merely asks whether some range holds its number.

The heading keeps the total number of levels, since that describes the file. When a choice is given, it also gets the number shown. Take a level set with levels 1 to 111 and the arguments `--level 100-120 --brief`. Today that is a usage error, and without the options the heading ends in ", 111 levels" and all 111 follow. Under the new behaviour the heading ends in ", 111 levels, 12 shown", and levels 100 to 111 follow on one line each. The upper end lying past the last level is no error, because the range does match something.

A range that matches nothing is different. With `--level 200` on the same set, the heading ends in ", 111 levels, 0 shown", and stderr then says that there is no level 200 in the file. `PrintFile` returns false and the exit status is 1. Silence with status 0 would hide a mistyped number from a script. I check each range separately, so `--level 5 --level 200` shows level 5 and still reports 200. stdout is flushed before the message so that the two streams stay in order, and the other files named are still printed because `Info` goes on after a failure.

Unreadable levels need a clear rule. A chosen level that carries an error is still reported as unreadable and fails the file, with or without `--brief`. A level that is not chosen is passed over before its error is looked at. If level 7 is damaged, `--level 3` can then succeed, while `--level 7` fails. A level that is present but damaged counts as found, so it does not additionally produce the message about a missing level.

The brief line holds what identifies and sizes up a level: number, title, width and height, Infotrons needed, and the length of the demo or the fact that there is none. A level of 60 by 24 cells that needs 12 Infotrons and has no demo ends in `, 60 x 24, Infotrons needed 12, no demo`. A need of 0 gets the note that it means all in the field, as a bare 0 could be read as needing none. The title goes through `PrintableText`, since it is raw bytes from the file.

`PrintFile` tries player files and saved games before it treats the file as a level file, and I leave those two paths alone. A player file is printed by `PrintPlayerFile`, which takes nothing but a path, and a saved game belongs to a single level. Refusing the options there would make a mixed list of files awkward to use, so they have no effect, and a comment says so. The usage text that `UsageError` prints is kept elsewhere and will probably need a mention of both options separately.

Tests should first pin down that output without the options is identical to today's. Beyond that I would cover a single number, a range reaching past the last level, two overlapping ranges, a range with no match and its exit status 1, and a damaged level inside and outside the choice. For the parser, the cases are a missing value, `7-3`, a value that is not a number, and `--brief` after `--` being taken as a file name.

@@ -1,6 +1,9 @@
 // tessarin-cli info: what every level of the given level files holds, the progress a player
-// file records, and what a saved game was saved from.
+// file records, and what a saved game was saved from. Of a level file, --level N or
+// --level LOW-HIGH shows the chosen levels only, and --brief shows each level on one line.
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -18,6 +21,28 @@
 namespace tsn::cli {
 
 namespace {
+
+// Level numbers from low to high, both included.
+struct LevelRange {
+    long long low = 0;
+    long long high = 0;
+
+    bool Holds(int number) const { return number >= low && number <= high; }
+};
+
+// What the command line asks for. --level may be given more than once; without it every level
+// is shown.
+struct InfoOptions {
+    std::vector<std::string> files;
+    std::vector<LevelRange> levels;
+    bool brief = false;
+
+    bool Shows(int number) const {
+        return levels.empty() || std::any_of(levels.begin(), levels.end(), [number](const LevelRange& r) {
+                   return r.Holds(number);
+               });
+    }
+};
 
 // Each line of the signature gets a "| " prefix, and a trailing CR is dropped. The loop runs while
 // begin <= size, so "ab\n" prints "ab" and then an empty line, and an empty signature prints one
@@ -68,6 +93,16 @@
     else std::printf("    signature: none\n");
 }
 
+// The one line that --brief shows of a level.
+void PrintLevelBrief(const LevelSummary& l) {
+    const LevelInfo& i = l.info;
+    std::printf("  level %03d: \"%s\", %d x %d, Infotrons needed %d%s, ", l.number,
+                PrintableText(i.title()).c_str(), l.width, l.height, i.infotronsNeeded(),
+                i.infotronsNeeded() == 0 ? " (all in the field)" : "");
+    if (l.hasDemo) std::printf("demo %" PRId64 " frames\n", l.demoFrames);
+    else std::printf("no demo\n");
+}
+
 // A .qv file is described by whether its single level, levels.at(0), has a demo.
 const char* KindName(const LevelFileSummary& summary) {
     switch (summary.kind) {
@@ -82,22 +117,52 @@
 }
 
 
-// The files named; "--" ends the options, so that a name may begin with "-".
-bool ParseArgs(const Args& args, std::vector<std::string>& files) {
+// The value of --level: "N" or "LOW-HIGH". False for anything else, and for a range whose high
+// end is below its low end.
+bool ParseLevelRange(const std::string& text, LevelRange& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, 0, INT_MAX, out.low)) return false;
+        out.high = out.low;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), 0, INT_MAX, out.low) &&
+           ParseNumber(text.substr(dash + 1), out.low, INT_MAX, out.high);
+}
+
+// The files named and what to show of them; "--" ends the options, so that a name may begin
+// with "-".
+bool ParseArgs(const Args& args, InfoOptions& out) {
     // Unlike convert, a lone "-" counts as an unknown option here. After "--", everything,
     // including another "--", is a file name. With no file at all the parse fails.
     bool options = true;
-    for (const auto& a : args) {
+    for (size_t n = 0; n < args.size(); ++n) {
+        const std::string& a = args[n];
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--brief") {
+            out.brief = true;
+        } else if (options && a == "--level") {
+            if (n + 1 == args.size()) {
+                std::fprintf(stderr, "tessarin-cli info: --level needs a level number or a range\n");
+                return false;
+            }
+            const std::string& value = args[++n];
+            LevelRange range;
+            if (!ParseLevelRange(value, range)) {
+                std::fprintf(stderr, "tessarin-cli info: '%s' is not a level number or a range\n",
+                             PrintablePath(value).c_str());
+                return false;
+            }
+            out.levels.push_back(range);
         } else if (options && !a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tessarin-cli info: unknown option '%s'\n", PrintablePath(a).c_str());
             return false;
         } else {
-            files.push_back(a);
+            out.files.push_back(a);
         }
     }
-    return !files.empty();
+    return !out.files.empty();
 }
 
 // Running out of memory on one file becomes that file's error, so info still goes on to the rest.
@@ -138,9 +203,28 @@
     return s.checkValueHolds;
 }
 
-// Prints one file's levels; false when the file or one of its levels could not be read.
-bool PrintFile(const std::string& path) {
+// Reports each --level that no level of the file matches; false when there is one.
+bool ReportMissingLevels(const std::string& path, const LevelFileSummary& summary,
+                         const InfoOptions& options) {
+    bool ok = true;
+    for (const auto& range : options.levels) {
+        if (std::any_of(summary.levels.begin(), summary.levels.end(),
+                        [&range](const LevelSummary& l) { return range.Holds(l.number); }))
+            continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: no level %03lld", PrintablePath(path).c_str(), range.low);
+        if (range.high != range.low) std::fprintf(stderr, " to %03lld", range.high);
+        std::fprintf(stderr, " in the file\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints one file's chosen levels; false when the file or one of these levels could not be read,
+// or when a --level matches nothing in the file.
+bool PrintFile(const std::string& path, const InfoOptions& options) {
     // The kinds are tried in order: player file magic, saved game magic, then a level file.
+    // The options choose among a level file's levels; the other two kinds are printed whole.
     if (IsPlayerFile(path)) return PrintPlayerFile(path);
     if (const auto saved = PrintSavedGame(path)) return *saved;
     const auto summary = Summary(path);
@@ -151,8 +235,16 @@
     bool ok = true;
     std::printf("%s: %s", PrintablePath(path).c_str(), KindName(*summary));
     if (summary->kind == LevelFileKind::kTsn) std::printf(" version %d", summary->version);
-    std::printf(", %zu level%s\n", summary->levels.size(), summary->levels.size() == 1 ? "" : "s");
+    std::printf(", %zu level%s", summary->levels.size(), summary->levels.size() == 1 ? "" : "s");
+    if (!options.levels.empty()) {
+        const auto shown = std::count_if(summary->levels.begin(), summary->levels.end(),
+                                         [&](const LevelSummary& l) { return options.Shows(l.number); });
+        std::printf(", %td shown", shown);
+    }
+    std::printf("\n");
     for (const auto& level : summary->levels) {
+        // A level that is not chosen is passed over, so its error does not fail the file.
+        if (!options.Shows(level.number)) continue;
         // An unreadable level is reported on stdout and marks the file as failed, but the
         // remaining levels are still printed.
         if (level.error) {
@@ -161,8 +253,10 @@
             ok = false;
             continue;
         }
-        PrintLevel(level);
-    }
+        if (options.brief) PrintLevelBrief(level);
+        else PrintLevel(level);
+    }
+    if (!ReportMissingLevels(path, *summary, options)) ok = false;
     return ok;
 }
 
@@ -170,11 +264,11 @@
 
 // Every file is printed even after one fails. The exit status is 1 if any failed.
 int Info(const Args& args) {
-    std::vector<std::string> files;
-    if (!ParseArgs(args, files)) return UsageError("info");
+    InfoOptions options;
+    if (!ParseArgs(args, options)) return UsageError("info");
     int status = 0;
-    for (const auto& path : files)
-        if (!PrintFile(path)) status = 1;
+    for (const auto& path : options.files)
+        if (!PrintFile(path, options)) status = 1;
     return status;
 }
 
